The tips window can only be browsed with the mouse. It offers no key for moving from one tip to another, which shuts out keyboard users and makes reading all the tips in turn tedious.

Alt+Up and Alt+Down should choose the previous and next tip, and Alt+Home and Alt+End the first and last. Alt+PageDown and Alt+PageUp should page through the tips as through one long text, crossing into the neighbouring tip at either end. One press makes one move, and moves stop at the ends of the list.

The list must scroll to show the chosen row in full, also after a click or selectEntry(). Resizing the window should not push a visible selected row out of sight.

The window has the list on one side and the pane with the chosen tip on the other, and the two are connected only through the list's selection. windowDidLoad() selects the top entry, didSelectEntry() fills the pane, and after that a new selection has to come from a click on a row or from code. Nothing in these places ties a key to a change of selection. A reader who wants to go through the tips in order therefore has to return to the list with the mouse for each one.

The second half of the need follows from the first. didSelectEntry() looks after the pane on the right, where it sets the vertical scroll bar to 0 so that a tip starts at its top, but it does nothing for the list's own scroll area. With a mouse this hardly matters, because a row that can be clicked is at least partly in sight. As soon as keys move the selection, it can land on a row below the visible part of the list, and the reader no longer sees where they are.

I attach the keys to the window as QShortcut objects instead of handling key presses in the list. A key handler on the list would require the list to have the focus, and choosing a tip probably hands the focus to the tip's panel, so the second press would no longer reach the list. Making the list focusable could also change which control has the focus when the window opens. Window shortcuts avoid both problems and leave the focus as it is today.

All six keys are pressed with Alt. The plain arrow and page keys belong to whatever control has the focus, for instance the text of a tip, and Ctrl+Home and Ctrl+End are ordinary text navigation. One shared modifier is also easier to remember than a mixture. The pairs of key and move stand in one small table, so the loop in windowDidLoad() stays short and another key would be one more line.

The order of the entries is the main trap. The list stacks upwards, so for the names A, B and C its entries are C, B, A and the top row is the last element. The present code copes with this by calling back() on entries() in two places. Moving up and down would add more index arithmetic of that kind, so I count rows from the top in entryInRow() and selectedRow(), and let both existing uses of back() go through entryInRow(m_infoList, 0). An empty list then gives a null pointer, which both places test, so they still select nothing in that case.

The moves stop at the ends and do not wrap around. With three tips and C selected, Alt+Down computes the lower of row 3 and row 2, which is row 2 again. moveThroughTips() sees that this entry is already selected and returns without calling setSelectedEntry(). That test matters because a click on the selected row deselects it, and I do not want to depend on what the list does when it is handed its current selection again. If nothing is selected, the row is -1, and every move except Alt+End leads to the top row.

Alt+PageDown and Alt+PageUp need a little more. A tip can be taller than the pane, so going straight to the next tip would skip text. turnPage() therefore first asks whether the scroll bar can still move in that direction, and only if it cannot does the selection change. Suppose the pane's viewport is 400 high and the tip's document is 920 high, so the scroll bar runs from 0 to 520. Today no key in these lines leads onwards from there. With the new lines, three presses of Alt+PageDown go from 0 to 400, then to 520, and then to the top of the next tip.

Going backwards should mirror this. didSelectEntry() sets the scroll bar to 0 for every newly shown tip, which is right for a click and for reading on, but it would make Alt+PageUp skip the previous tip's later pages. moveThroughTips() therefore sets the bar to its maximum after a backward move that has changed the tip. This works because the selection is reported while setSelectedEntry() runs and updateLayout() is called before the bar is set to 0, so the range should already be that of the new tip. A picture or movie that arrives later may still lengthen the document. The reader then simply has further to page down.

I turn auto-repeat off for the shortcuts. Each selection asks the entry for its panel, and a held Alt+Down would have a panel made for every tip it passes over, which may include opening a movie. One press for one move is also what a reader wants from the paging keys, and Alt+Home and Alt+End cover the long distances.

Bringing the row into sight belongs in didSelectEntry() and not in the key handling, because then a selection from selectEntry() gets it as well. It has a small effect on mouse users: a click on a row that is cut off at the edge now scrolls that row fully into view. A row that is already in sight in full does not move. The call has to come before the early return for a tip that is already in place, since that return says nothing about where the row is.

I considered QScrollArea::ensureWidgetVisible(), but it centres a widget that is taller than the viewport. The first selection happens in windowDidLoad(), when the viewport may still be very small, and centring could leave the list scrolled away from its top. showRow() lets the row's top edge win instead. It also shows part of the neighbouring row, as far as there is room, so the reader can see that the list goes on. For a viewport 200 high, a list at offset 0 and a row from 174 to 232, the present lines leave the offset at 0 and cut the row off at 200. The new lines scroll to 61, which is 232 plus 29 minus 200, and the row then lies between 113 and 171.

Resizing needs separate care. When the window becomes lower, the selected row can drop below the edge, but always scrolling back to it would be a nuisance to someone who has scrolled elsewhere on purpose. The event filter already relies on the viewport getting its new size only after the scroll area's event. I use that moment to note whether the row is in sight at the old size, and the deferred pass calls showRow() only if it was. During a quick series of resizes, the first event carries the right answer even if a later one finds the row already cut off.

The lifetimes are simple. The shortcuts are children of the window, so they go when it is unloaded, and the pane they capture is part of the same window. The list is still tested through m_infoList before each move. The next load makes a fresh set of shortcuts, so none are connected twice. The public functions keep their signatures, and callers that set the title, show the window or use the Get Started button are not affected.

A test should load a catalogue with three names and activate the shortcuts, then check currentPanel() after Alt+Down, Alt+End, a further Alt+Down at the end, and Alt+Home. A second test should use a tip taller than the pane and check the scroll bar through successive Alt+PageDown presses, then check that Alt+PageUp from the next tip's top lands at the maximum. A third should make the list pane low, select the last entry through selectEntry(), and check that its row lies within the viewport. It should then check that a resize keeps the row in sight, but leaves the list alone when it has been scrolled away from the row.

@@ -2,7 +2,9 @@
  * Runs a window with a list of tips beside a pane that shows the chosen one. windowDidLoad() makes
  * a list entry for each name and selects the top one. The list reports selections through its
  * delegate to didSelectEntry(), which puts the tip's container into the pane's document and calls
- * updateLayout(). Resizes of the pane reach the same layout through the event filter. The shared
+ * updateLayout(). Resizes of the pane reach the same layout through the event filter. Keys pressed
+ * with Alt anywhere in the window move through the tips (see tipKeys); they only change the list's
+ * selection or scroll the pane, so a tip chosen by key is shown the way a clicked one is. The shared
  * catalog reads the list that addInformation() extends, while other catalogs use the names given
  * to them.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -42,6 +45,116 @@
     return names;
 }
 
+// What a key does with the tips. Reading on or back goes by the page, and from the end of a tip
+// into the next or the previous one.
+enum class TipMove { First, Previous, Next, Last, ReadBack, ReadOn };
+
+struct TipKey {
+    Qt::Key key;
+    TipMove move;
+};
+
+// Each is pressed with Alt: the plain keys belong to whatever has the focus, a tip's text for one.
+constexpr TipKey tipKeys[] = {
+    {Qt::Key_Home, TipMove::First},
+    {Qt::Key_Up, TipMove::Previous},
+    {Qt::Key_Down, TipMove::Next},
+    {Qt::Key_End, TipMove::Last},
+    {Qt::Key_PageUp, TipMove::ReadBack},
+    {Qt::Key_PageDown, TipMove::ReadOn},
+};
+
+// The entry in a row counted from the top, or null outside the list. The list stacks upwards: for
+// the names A, B and C its entries are C, B, A, and row 0 is A, the last of them.
+VXListEntryView *entryInRow(const VXListView *list, qsizetype row)
+{
+    const std::vector<VXListEntryView *> &entries = list->entries();
+    const qsizetype count = qsizetype(entries.size());
+    return row >= 0 && row < count ? entries[std::size_t(count - 1 - row)] : nullptr;
+}
+
+// Counted from the top like the above; -1 when nothing is selected.
+qsizetype selectedRow(const VXListView *list)
+{
+    const qsizetype index = list->selectedIndex();
+    return index < 0 ? -1 : qsizetype(list->entries().size()) - 1 - index;
+}
+
+// The row that a move leads to. It stops at both ends; from no row (-1) a step leads to the top.
+qsizetype rowAfterMove(TipMove move, qsizetype row, qsizetype count)
+{
+    switch (move) {
+    case TipMove::First:
+        return 0;
+    case TipMove::Previous:
+    case TipMove::ReadBack:
+        return std::max<qsizetype>(row - 1, 0);
+    case TipMove::Next:
+    case TipMove::ReadOn:
+        return std::min<qsizetype>(row + 1, count - 1);
+    case TipMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Scrolls the tip by a page. False when the tip is at its end already or the move is not by pages.
+bool turnPage(QScrollBar *bar, TipMove move)
+{
+    if (move == TipMove::ReadOn && bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    if (move == TipMove::ReadBack && bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    return false;
+}
+
+void moveThroughTips(VXListView *list, QScrollArea *pane, TipMove move)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    if (turnPage(bar, move))
+        return;
+    const qsizetype count = qsizetype(list->entries().size());
+    VXListEntryView *entry = entryInRow(list, rowAfterMove(move, selectedRow(list), count));
+    // At an end of the list the move leads to the entry that is shown already.
+    if (!entry || entry == list->selectedEntry())
+        return;
+    list->setSelectedEntry(entry);
+    // A new tip starts at its top; read backwards, it is entered from its end.
+    if (move == TipMove::ReadBack)
+        bar->setValue(bar->maximum());
+}
+
+// Whether the whole row is within the list's viewport.
+bool rowInSight(const QScrollArea *pane, const QWidget *row)
+{
+    const QWidget *viewport = pane->viewport();
+    if (!row || !viewport->isAncestorOf(row))
+        return false;
+    const int top = row->mapTo(viewport, QPoint()).y();
+    return top >= 0 && top + row->height() <= viewport->height();
+}
+
+// Scrolls the list as little as needed to show the row and, where there is room, up to half of
+// its neighbour, which tells that the list goes on.
+void showRow(QScrollArea *pane, const QWidget *row)
+{
+    const QWidget *viewport = pane->viewport();
+    if (!row || !viewport->isAncestorOf(row) || rowInSight(pane, row))
+        return;
+    const int top = row->mapTo(viewport, QPoint()).y();
+    const int room = std::max(0, viewport->height() - row->height());
+    const int neighbour = std::min(room, int(VXListEntryView::headerHeight / 2));
+    // In a viewport lower than the row (a window not yet laid out) the row's top is what counts.
+    const int distance = top < 0 ? top - neighbour
+                                 : std::min(top, top + row->height() + neighbour - viewport->height());
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
 }  // namespace
 
 VXInformationCatalog &VXInformationCatalog::sharedInformationCatalog()
@@ -127,6 +240,17 @@
         connect(button, &QAbstractButton::clicked, this, &VXInformationCatalog::getStarted);
     if (auto *button = outlet<QAbstractButton>(QStringLiteral("downloadButton")))
         button->hide();
+    // The shortcuts are the window's, so they work wherever the focus is and go when it is
+    // unloaded, together with the pane. A held key does not repeat: every tip passed over would
+    // have its panel made.
+    for (const TipKey &tipKey : tipKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | tipKey.key), window());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pane, move = tipKey.move] {
+            if (m_infoList)
+                moveThroughTips(m_infoList, pane, move);
+        });
+    }
 
     m_infoList = new VXListView;
     m_infoList->setObjectName(QStringLiteral("infoList"));
@@ -176,9 +300,9 @@
     listPane->installEventFilter(this);
     listPane->viewport()->setBackgroundRole(QPalette::Base);
     listPane->viewport()->setAutoFillBackground(true);
-    // For the names A, B and C the entries were added as C, B, A, so back() is A, the top row.
-    if (!m_infoList->entries().empty())
-        m_infoList->setSelectedEntry(m_infoList->entries().back());
+    // The first name is in the top row.
+    if (VXListEntryView *top = entryInRow(m_infoList, 0))
+        m_infoList->setSelectedEntry(top);
 }
 
 bool VXInformationCatalog::eventFilter(QObject *watched, QEvent *event)
@@ -190,13 +314,18 @@
     auto *listPane = outlet<QScrollArea>(QStringLiteral("infoListScrollView"));
     if (watched == pane || watched == listPane) {
         // The viewport takes its new size after its scroll area's event: placed on the next pass.
-        QTimer::singleShot(0, this, [this, pane = QPointer<QScrollArea>(pane), listPane = QPointer<QScrollArea>(listPane)] {
+        // So the old size still tells here whether the selected row is in sight. Only then is it
+        // kept there: a reader who has scrolled away from it is not taken back.
+        const bool keepRow = m_infoList && listPane && rowInSight(listPane, m_infoList->selectedEntry());
+        QTimer::singleShot(0, this, [this, keepRow, pane = QPointer<QScrollArea>(pane), listPane = QPointer<QScrollArea>(listPane)] {
             // The window may have been unloaded since the event, so the panes are tested again.
             if (pane)
                 updateLayout();
             if (m_infoList && listPane) {
                 m_infoList->resize(listPane->viewport()->width(), m_infoList->height());
                 m_infoList->updateListLayout(VXListView::immediate);
+                if (keepRow)
+                    showRow(listPane, m_infoList->selectedEntry());
             }
         });
     }
@@ -217,8 +346,8 @@
     auto *entry = qobject_cast<VXInformationListEntry *>(m_infoList->selectedEntry());
     if (!entry) {
         // A click on the selected row deselects it: the top entry is shown again.
-        if (!m_infoList->entries().empty())
-            m_infoList->setSelectedEntry(m_infoList->entries().back());
+        if (VXListEntryView *top = entryInRow(m_infoList, 0))
+            m_infoList->setSelectedEntry(top);
         // The new selection comes back through the delegate, and that nested call shows the tip.
         return;
     }
@@ -231,6 +360,10 @@
         m_currentPanel->setDownloadButton(nullptr);
     panel->setDownloadButton(download);
     m_currentPanel = panel;
+    // A key or selectEntry() can choose a row that is scrolled out of the list's pane, and a click
+    // one that is cut off at its edge.
+    if (auto *listPane = outlet<QScrollArea>(QStringLiteral("infoListScrollView")))
+        showRow(listPane, entry);
     // Runs at each selection; without the unique connection a tip chosen twice would forward its
     // action twice.
     connect(panel, &VXInformationPanel::actionRequested, this, &VXInformationCatalog::actionRequested, Qt::UniqueConnection);
@@ -258,6 +391,7 @@
         field->setText(QVXExtension::localized(entry->infoName() + QStringLiteral("Sub")));
     updateLayout();
     // Starts the tip at its top instead of at the scroll offset left by the previous one.
+    // moveThroughTips() goes to the tip's end afterwards when the tips are read backwards.
     if (auto *pane = outlet<QScrollArea>(QStringLiteral("infoScrollView")))
         pane->verticalScrollBar()->setValue(0);
 }
